The answers to a hit for the hit switch (type 39) and the launched actor (type 58) are hard to follow. They sit two switch levels deep in `cActor::handleMessage`. The switch repeats its lookup of linked actors for its record values, and states 268, 272 and 276 appear as bare numbers, one of them again in `onStateEvent`. Make these two answers readable on their own, with the switch's states and record values named and the linked-actor step stated once. Actors must react to hits exactly as they do today, including when a record, linked actor or sender is missing.

The hit message is answered inside `cActor::handleMessage` by a second switch on `m_type`. Two of its cases have grown into small routines. The case for `kTypeHitSwitch` changes its own state and then drives up to four other actors, and the case for `kTypeLaunched` deals with a launch pad, a throw and three closing flag and flip calls. Both are read at the deepest indentation of the function, between cases that answer in fewer steps.

The hit switch has a second problem, which is repetition. The loop over record values 7 to 9 reads an id, tests that it is above 0, stores the result of `cGame::getActorById` in `s_tempActor` and passes it to `setBehaviourStateOn` with 272. The block after the loop does the same four things for record value 10 with 276. The only differences are the record index and the state, but a reader has to compare the two blocks to find that out.

The third problem is the bare numbers. The value 268 is both the test for an already hit switch and the state it takes. The value 272 is sent from `handleMessage` and answered in `onStateEvent`, where entering it sets `kFlagGravity` and clears `kFlagContactKind`. Nothing in either place ties the two together. Someone changing what happens to an actor released by a switch has to search for the number.

I give each of the two answers a function in the file's unnamed namespace, `answerSwitchHit` and `answerLaunchedHit`, and let the cases in `handleMessage` call them. Free functions suit this because the header declares the fields, flags and operations of `cActor` as public, and because helpers such as `setBehaviourStateOn` already take the actor as a parameter. New member functions would need a change to the class declaration, which nothing outside this file has any use for.

I considered moving every hit answer out, including the lever and the station. The station case mostly sets up one link and one time limit, and the lever is shorter still, so moving them would mainly add function headers. The two I move are the ones where the nesting and the number of steps actually get in the way. Another option is a table from type to function pointer, but with so few types a switch remains easier to read and to step through.

The repeated step becomes `setRecordedActorState`, which takes the actor, a record index and a state. It returns false only when the record value cannot be read. That result matters, because the present loop breaks on a failed read but merely passes over an id of 0 or below. If the helper returned false for an unused id as well, a switch with a gap in its record would stop releasing the actors named after the gap.

The helper keeps writing `cActor::s_tempActor` instead of using a local. A local pointer looks tidier, but the static is visible to the rest of the program, and `world/triggers.cpp` works with it too. I am not certain that nothing depends on the value left behind after a switch is hit, and it probably also keeps the found actor reachable for the collector. Retaining the assignment costs nothing and settles both questions.

As an example, take a switch in state 0 whose record values 7 to 10 are 120, 0, 121 and 130, with all three named actors present. Today the switch is asked for state 268, actors 120 and 121 for 272 and actor 130 for 276, while the 0 is passed over. The new functions make the same requests in the same order, and `s_tempActor` again ends up holding actor 130. A second hit while the switch is in 268 returns at once, as the present `break` does.

The missing cases need the same care. Without a record, the present loop stops at its first read, and the block for value 10 then tries its own read and fails too. I keep that second attempt by ignoring the helper's result on the last call, so the number of failed reads, and probably of log lines, does not change. When an id is above 0 but names no actor, `setBehaviourStateOn` still receives null, and its `nullCheck` skips the state change. The loop then goes on to the next record value.

For the launched actor I move the statements in their present order. It is tempting to replace the temporary `kFlagStands` with a local bool, since the flag is set for a pad release, tested immediately and cleared a few lines later. I leave it alone, because `setFlipY` runs between the test and the clear, and I would have to check that it never looks at the flag. The gain is too small to mix that question into a reorganisation. Renaming `link` to `pad` is the only difference in that body beyond the explicit actor.

With numbers: when the hero, unmirrored, hits a type 58 actor whose `m_link` is a type 59 pad, the pad gets `m_velX` 51200, which is 200 px/s in 8.8, and both links become null. The actor then gets `m_velX` 102400 and `m_velY` -102400. If the actor is neither on a pad nor standing, both velocities stay as they were and only the flip, the cleared stand flag and the gravity flag apply. The present case and the new function give the same values for both.

A null sender also has to keep its partial effect. The pad branch requires a non-null sender, so it is skipped. If the actor stands, `nullCheck` fails, the horizontal velocity is left alone and the upward velocity is still set. An early return at the top of the new function would look natural, but it would lose that upward throw, so I do not add one.

The names go next to the animation values, with the switch's three states and its record indices in one group. I prefix them with `kSwitch` because I know them only through their part in this answer. In particular, I can say that 272 is the state in which a released actor drops, since `onStateEvent` turns gravity on for it, while 276 is just the state of the fourth linked actor. A more confident name for 276 would be a guess. `onStateEvent` uses the name for 272, which joins the sender and the receiver of that state. The opening comment also gains a sentence saying where the longer hit answers are.

Any tests that cover hits must pass as they are. If I wanted to pin the delicate points, I would check a switch whose value 8 is 0 while value 9 names an actor, and a switch already in 268 whose linked actors stay untouched. I would also check a standing launched actor hit with a null sender, which must rise without gaining horizontal speed. Those are the places where a careless move of this code would show.

@@ -1,7 +1,8 @@
 // Behaviour states and messages: the state change and the behaviour-row
 // step that follows it, the per-update state clock, the reads of the
 // published behaviour tables, cActor's state events (slot 9) and messages
-// (slot 10), and activation and deactivation.
+// (slot 10), and activation and deactivation. The longer answers to a hit
+// (message 0) are functions of their own, ahead of the members.
 //
 // A behaviour table is a list of rows {state, animation, duration ms,
 // speed px/s, next state}; cGame::s_behaviourTables[m_behaviourTable] is
@@ -72,6 +73,15 @@
 constexpr jint kAnimShow = -3;
 constexpr jint kAnimKeep = -4;
 
+// The hit switch (type 39): its own state once hit, the states it gives to
+// the actors its record names, and the record values that hold their ids.
+constexpr jint kSwitchHitState = 268;
+constexpr jint kSwitchDropState = 272;   // gravity on, no contact kind
+constexpr jint kSwitchOtherState = 276;
+constexpr jint kSwitchDropFirst = 7;     // values 7 to 9: actors that drop
+constexpr jint kSwitchDropLast = 9;
+constexpr jint kSwitchOther = 10;
+
 // Motion values of the behaviours, 8.8 (pixels x 256).
 constexpr jint kPx = 256;
 constexpr jint kRiseMargin = 160 * kPx;     // 160 px
@@ -149,6 +159,51 @@
 // actor is a failed step.
 void setBehaviourStateOn(cActor* actor, jint state) {
   if (nullCheck(actor)) actor->setBehaviourState(state);
+}
+
+// setBehaviourState on the actor whose id is record value n of actor; an
+// id of 0 or below names none and is passed over. false only when the
+// record value cannot be read.
+bool setRecordedActorState(const cActor* actor, jint n, jint state) {
+  jint id = 0;
+  if (!readRecord(actor, n, &id)) return false;
+  if (id > 0) {
+    cActor::s_tempActor = cGame::getActorById(id);
+    setBehaviourStateOn(cActor::s_tempActor, state);
+  }
+  return true;
+}
+
+// The hit switch's answer to a hit: once only, its own state and then the
+// states of the actors its record names.
+void answerSwitchHit(cActor* actor) {
+  if (actor->m_state == kSwitchHitState) return;
+  actor->setBehaviourState(kSwitchHitState);
+  for (jint n = kSwitchDropFirst; n <= kSwitchDropLast; ++n) {
+    if (!setRecordedActorState(actor, n, kSwitchDropState)) break;
+  }
+  setRecordedActorState(actor, kSwitchOther, kSwitchOtherState);
+}
+
+// The launched actor's answer to a hit. The hero's hit takes it off its
+// launch pad, which is set moving; from the pad or from standing it is
+// thrown up and the way the sender faces. Any hit turns it over and leaves
+// it in the air under gravity.
+void answerLaunchedHit(cActor* actor, cActor* sender) {
+  cActor* pad = actor->m_link;
+  if (!isNullRef(sender) && sender == cGame::s_hero && !isNullRef(pad) && pad->m_type == kTypeLaunchPad) {
+    pad->m_velX = kPadLaunchSpeed;
+    pad->m_link = nullptr;
+    actor->m_link = nullptr;
+    actor->setFlags(cActor::kFlagStands);
+  }
+  if (actor->hasFlag(cActor::kFlagStands)) {
+    if (nullCheck(sender)) actor->m_velX = sender->facingSign(kLaunchSpeed);
+    actor->m_velY = -kLaunchSpeed;
+  }
+  actor->setFlipY(true);
+  actor->clearFlags(cActor::kFlagStands);
+  actor->setFlags(cActor::kFlagGravity);
 }
 
 // Whether a type 5 actor stays active through its deactivation: record
@@ -299,7 +354,7 @@
     case 246:
       clearFlags(kFlagHidden);
       break;
-    case 272:
+    case kSwitchDropState:
       setFlags(kFlagGravity);
       clearFlags(kFlagContactKind);
       break;
@@ -329,24 +384,9 @@
           setBehaviourState(239);
           break;
         }
-        case kTypeHitSwitch: {
-          if (m_state == 268) break;
-          setBehaviourState(268);
-          for (jint n = 7; n <= 9; ++n) {
-            jint id = 0;
-            if (!readRecord(this, n, &id)) break;
-            if (id > 0) {
-              s_tempActor = cGame::getActorById(id);
-              setBehaviourStateOn(s_tempActor, 272);
-            }
-          }
-          jint id10 = 0;
-          if (readRecord(this, 10, &id10) && id10 > 0) {
-            s_tempActor = cGame::getActorById(id10);
-            setBehaviourStateOn(s_tempActor, 276);
-          }
-          break;
-        }
+        case kTypeHitSwitch:
+          answerSwitchHit(this);
+          break;
         case kTypeStation: {
           if (m_state != 262) break;
           setBehaviourState(263);
@@ -358,23 +398,9 @@
           cSubmarine::s_timeMax = wrapAdd(wrapSub(wrapMul(v7, 1000), wrapMul(cGame::s_difficulty, 10000)), 10000);
           break;
         }
-        case kTypeLaunched: {
-          cActor* link = m_link;
-          if (!isNullRef(sender) && sender == cGame::s_hero && !isNullRef(link) && link->m_type == kTypeLaunchPad) {
-            link->m_velX = kPadLaunchSpeed;
-            link->m_link = nullptr;
-            m_link = nullptr;
-            setFlags(kFlagStands);
-          }
-          if (hasFlag(kFlagStands)) {
-            if (nullCheck(sender)) m_velX = sender->facingSign(kLaunchSpeed);
-            m_velY = -kLaunchSpeed;
-          }
-          setFlipY(true);
-          clearFlags(kFlagStands);
-          setFlags(kFlagGravity);
-          break;
-        }
+        case kTypeLaunched:
+          answerLaunchedHit(this, sender);
+          break;
         default:
           break;
       }
